Entering a name with `SymbolTable::add` repeats work. The name is hashed for the index twice, a plain name also has its index probed twice, and the test for a full part runs twice. The rule for where a name's key ends is also written separately for lookups and for stored names, so the two can drift apart.

Entering a name should take one index hash, one index probe and one test for a full part. The key rule and the full-part check should each be written in one place. Slots, results, error numbers and the order of the errors must stay as they are.

`add` starts by calling `find`, which hashes the name through `lookup_hash`, probes the index, and fails with the part's full error when nothing is found and no slot is left. `add` keeps nothing of that except the fact that it did not find the name. It then calls `free_slot`, which tests the same limit again, stores the name, takes the key from the stored copy with `name_part`, hashes it with `index_hash`, and probes the index a second time to find where the entry goes.

The cause is that `find` returns only a slot number or -1. The hash and the empty index entry, which are exactly what `add` needs next, are lost on return. For a plain name the second probe ends at the same entry as the first, because nothing in between writes to the index.

The second weakness is that the key rule exists in two forms. `lookup_hash` stops at a '.' or a NUL and reports that the name cannot match. `name_part` cuts only at a '.', and the cut at a NUL comes from building a `std::string_view` from the stored C string. The two agree today, but the NUL half of the rule is easy to miss, and the FNV-1a loop with its two constants is written out twice. If only one copy changed, stored names would become unreachable without any error.

I want one function that reads a name once and returns everything the index needs. `index_key` gives the part up to the first '.' or NUL, the FNV-1a hash of that part, and a flag `whole` that says whether the part is the entire name. `find` needs the flag because only a whole name may match. `add` needs the part and the hash for every name, and the flag for its duplicate check.

With that, `add` can probe once at the top and keep the reference to the index entry. If the name is whole and the entry is in use, it fails with `kInternal`, as it does today. Otherwise the reference is either the empty entry to fill or, for a suffixed name, possibly an entry that an earlier name with the same part already owns. The reference stays good across `free_slot` and `pool_add`: `free_slot` is const and only reads the table, and `pool_add` deals with the name pool, not with the index.

An alternative is to let `find` hand back its entry through an extra parameter, or to pass a ready-made hash to `free_slot`. Both change declarations in the class for something that one call to `index_probe` from `add` already solves, since `index_probe` returns either the matching entry or the empty one. I keep `find`, `free_slot` and `index_probe` with their present signatures.

The order of errors needs care, because a compile error ends the compilation with its number. Today a duplicate plain name gives `kInternal` even in a full part, since `find` returns the slot before it reaches the limit test. A new name in a full part gives `kGlobalsFull` or `kLocalsFull`, and that comes before any pool error. In the new `add` the duplicate check comes first, then `free_slot` with the limit test, then `pool_add`, so the order is the same.

The limit test itself moves into `require_free_slot`, and a small `PartSlots` record holds the first slot, the slot count and the full error of each part. `find` and `free_slot` both use it, so the condition and the choice of error number are written once. `find` still has to make the test for a missing name, because it throws in a full part instead of returning -1, and that has to stay. `add` simply no longer reaches the test through `find`, so it runs once per entered name.

`free_slot` then needs no branch on `local` for its start position. The local case uses `h & 1023u` and the global case `h % kGlobalSlots`. As `kLocalSlots` is 1024 and `h` is unsigned, `h % 1024` is the same value as the mask, so one modulo by the part's count serves both. The wrap at the end of the part also stays: after the last slot the walk continues at `part.base`. A `static_assert` ties the two ranges to `kSymbolSlots`, so that a later change of one constant cannot leave a gap unnoticed.

Take the name "ab" entered into the local part. `symbol_hash` gives ('a' * 7) ^ 'b', which is 709, so both the present and the new lines start at slot 7168 + 709 = 7877. The name "\x81" hashes to -127, which is 4294967169 as unsigned. The mask gives 897 and the modulo by 1024 gives 897 too, so the walk starts at slot 8065 either way. In the global part the modulo by 7168 gives 1921 under both. What differs for "ab" is the work: two index hashes, two probes and two limit tests now, and one of each afterwards.

For "x.1", `lookup_hash` reads the 'x', stops at the '.' and returns false, so `find` makes no probe. Later `index_hash` hashes "x" again and the probe runs for the part "x". With the new lines `index_key` returns the part "x" with `whole` false. If "x" is already entered, the probe finds its entry, but the duplicate check does not fire and the entry keeps pointing at the earlier name. If it is not, the entry is filled for "x.1" with a part length of 1. Both outcomes match the present ones.

A name with an embedded NUL, such as the three bytes 'a', NUL, 'b', is the case where the two old rules meet. Today the lookup side rejects it and the stored side keys it as "a". `index_key` stops at the NUL, so the part is "a" and `whole` is false, which gives the same result. An empty name has an empty part, the FNV-1a starting value as its hash and `whole` true, which is again what `lookup_hash` gives. The part is now a view of the caller's bytes instead of the pooled copy, but only its length goes into the index entry, next to the pool offset, so nothing refers to the caller's memory after `add` returns.

I leave `symbol_hash` as a separate pass. It decides which slot a name gets, and the tests pin its values, so it must not be confused with the index hash. The record in `local_used_` also keeps subtracting `kGlobalSlots`, because the class declaration documents it in that form. The outcome for callers is that `add` returns the same slots and throws the same errors.

Tests should pin the results, not the number of probes. Useful cases are a plain name entered twice giving `kInternal`, also when the part is full, and a new name in a full part giving the error of that part. A suffixed name entered before and after its plain form should be covered in both orders, as should a name with an embedded NUL. Checking a few returned slots in both parts, including a negative `symbol_hash`, covers the shared modulo.

@@ -11,30 +11,22 @@
 // One guard byte after the argument area keeps every text NUL-terminated.
 constexpr std::uint32_t kBlockSize = kPoolSize + kArgAreaSize + 1;
 
-// The index key of a stored name or a looked-up name: its bytes up to the
-// first '.' (or the end).
-std::string_view name_part(std::string_view name) {
-  std::size_t dot = name.find('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot);
-}
+// What the index needs to know of a name, stored or looked up.
+struct IndexKey {
+  std::string_view part;  // the bytes up to the first '.' or NUL (or the end)
+  std::uint32_t hash;     // hash of part
+  bool whole;             // part is the whole name; a looked-up name that is
+                          // not whole never equals a stored name's part
+};
 
-// FNV-1a: spreads names that differ only in their last characters.
-std::uint32_t index_hash(std::string_view part) {
+// Takes the key in one pass. The hash is FNV-1a: it spreads names that
+// differ only in their last characters.
+IndexKey index_key(std::string_view name) {
   std::uint32_t h = 2166136261u;
-  for (char c : part) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  return h;
-}
-
-// The hash of a looked-up name, or false when the name holds a '.' or a NUL
-// (such a name never equals a stored name's part).
-bool lookup_hash(std::string_view name, std::uint32_t& hash) {
-  std::uint32_t h = 2166136261u;
-  for (char c : name) {
-    if (c == '.' || c == 0) return false;
-    h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  }
-  hash = h;
-  return true;
+  std::size_t n = 0;
+  for (; n < name.size() && name[n] != '.' && name[n] != 0; ++n)
+    h = (h ^ static_cast<unsigned char>(name[n])) * 16777619u;
+  return IndexKey{name.substr(0, n), h, n == name.size()};
 }
 
 // Names are short: a plain loop beats a call of memcmp.
@@ -42,6 +34,26 @@
   for (std::size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The slots of one part of the table and the error of a full part.
+struct PartSlots {
+  int base;        // first slot
+  int count;       // number of slots
+  int full_error;  // compile error number
+};
+
+constexpr PartSlots kGlobalPart{0, kGlobalSlots, cerr::kGlobalsFull};
+constexpr PartSlots kLocalPart{kGlobalSlots, kLocalSlots, cerr::kLocalsFull};
+static_assert(kLocalPart.base + kLocalPart.count == kSymbolSlots);
+
+constexpr const PartSlots& part_slots(bool local) {
+  return local ? kLocalPart : kGlobalPart;
+}
+
+// Fails with the part's own error when all its slots are in use.
+void require_free_slot(const PartSlots& part, int used) {
+  if (used >= part.count) compile_fail(part.full_error);
 }
 
 }  // namespace
@@ -100,40 +112,41 @@
 }
 
 int SymbolTable::free_slot(std::string_view name, bool local) const {
-  if ((local ? local_count_ : global_count_) >= (local ? kLocalSlots : kGlobalSlots))
-    compile_fail(local ? cerr::kLocalsFull : cerr::kGlobalsFull);
+  const PartSlots& part = part_slots(local);
+  require_free_slot(part, local ? local_count_ : global_count_);
   std::uint32_t h = static_cast<std::uint32_t>(symbol_hash(name));
-  const int base = local ? kGlobalSlots : 0;
-  const int count = local ? kLocalSlots : kGlobalSlots;
-  int slot = local ? base + static_cast<int>(h & 1023u) : static_cast<int>(h % kGlobalSlots);
-  while (symbols_[slot].kind != kSymFree) slot = slot + 1 == base + count ? base : slot + 1;
+  const int end = part.base + part.count;
+  int slot = part.base + static_cast<int>(h % static_cast<std::uint32_t>(part.count));
+  while (symbols_[slot].kind != kSymFree)
+    if (++slot == end) slot = part.base;
   return slot;
 }
 
 int SymbolTable::find(std::string_view name, bool local) const {
-  std::uint32_t hash;
-  if (lookup_hash(name, hash)) {
-    IndexEntry& e = index_probe(name, hash, local);
+  const IndexKey key = index_key(name);
+  if (key.whole) {
+    const IndexEntry& e = index_probe(key.part, key.hash, local);
     if (e.slot >= 0) return e.slot;
   }
   // A probe of a full part finds no free slot to stop at.
-  if ((local ? local_count_ : global_count_) >= (local ? kLocalSlots : kGlobalSlots))
-    compile_fail(local ? cerr::kLocalsFull : cerr::kGlobalsFull);
+  require_free_slot(part_slots(local), local ? local_count_ : global_count_);
   return -1;
 }
 
 int SymbolTable::add(std::string_view name, bool local, std::int32_t kind, std::int32_t extra,
                      std::uint32_t value) {
-  if (find(name, local) >= 0) compile_fail(cerr::kInternal);
+  // One probe serves the check for a duplicate and the entry made below:
+  // neither free_slot nor pool_add touches the index.
+  const IndexKey key = index_key(name);
+  IndexEntry& e = index_probe(key.part, key.hash, local);
+  if (key.whole && e.slot >= 0) compile_fail(cerr::kInternal);
   int slot = free_slot(name, local);
   std::uint32_t offset = pool_add(name.data(), name.size());
   symbols_[slot] = Symbol{offset, kind, extra, value};
   ++(local ? local_count_ : global_count_);
-  // The index keys the name as stored: up to its first '.' or NUL.
-  std::string_view part = name_part(block_.get() + offset);
-  std::uint32_t hash = index_hash(part);
-  IndexEntry& e = index_probe(part, hash, local);
-  if (e.slot < 0) e = IndexEntry{hash, slot, offset, static_cast<std::uint32_t>(part.size())};
+  // An entry in use belongs to an earlier name with the same part: it stays.
+  if (e.slot < 0)
+    e = IndexEntry{key.hash, slot, offset, static_cast<std::uint32_t>(key.part.size())};
   if (local)
     local_used_.push_back(static_cast<std::uint32_t>(&e - local_index_.get()) << 16 |
                           static_cast<std::uint32_t>(slot - kGlobalSlots));
